A CalDAV server may cut a REPORT answer short and say so with a 507 status inside the multistatus. Today that mark is ignored. A partial sync listing is returned as if it were whole, even when it is flagged as full, so events the server still holds can look deleted. Events missing from a shortened multiget are silently dropped.

We want a shortened sync listing continued until it is complete, and the missing events of a shortened fetch asked for again. When the server gives no way forward, or cuts the plain event listing short, the call should fail with a server error.

The parser already reads the `status` element of a response, but outside a `propstat` it reacts to only two codes, 404 and 410, which set `item.gone`. A 507 in the same position falls through without effect. In WebDAV sync and CalDAV queries, that 507, placed on the collection's own href, is how a server says that the multistatus holds only part of the result. So the signal reaches this client and is lost in one `else if`.

The loss matters most in `changesSince`. It sends one REPORT, skips the item whose `hrefKey` equals the calendar's own path, and copies the rest into `changes`. The skipped item is normally the one carrying the 507, so nothing remains to tell the caller that the listing is partial. With an empty token, `changes.full` is true as well, and the header defines that flag as a listing that holds every resource. The sync engine calls this method and probably treats a known resource that is absent from a full listing as deleted on the server, which makes this a data-loss problem.

Take an empty token and a server that answers in two parts. The first part names `a.ics` and `b.ics`, marks the collection with 507 and gives the token `t1`. The second, asked from `t1`, names `c.ics`, reports `b.ics` as 404 and gives `t2`. The present code returns `changed` with a and b, an empty `removed`, `full` true and the token `t1`, after a single REPORT. The caller cannot tell that `c.ics` exists. The new code sends two REPORTs and returns `changed` with a and c, `removed` with b, `full` true and the token `t2`.

The parser therefore needs to hand out one more fact. `DavItem` and `Multistatus` are declared in the header, which other files include, and I want this change to stay inside the source file. So the parsing body becomes a file-local `readMultistatus` with an extra `truncated` output, and `parseMultistatus` stays as a thin wrapper with its present signature and results. The response that carries the 507 still goes into `items`, so anything that parses a body directly gets the same list as before.

`parsed` gains an optional pointer for the same fact. It reports truncation only when the reply is otherwise good, so a malformed body that happens to contain a 507 is still a `Protocol` error with its present detail. Calls that pass no pointer behave as they do now.

For `changesSince`, the natural continuation is the token that comes with the shortened page: asking from it gives the next part. I considered returning the partial result and letting the next sync pick up from the token. That would be tolerable for an incremental listing, but it is wrong for a full one, because the caller acts on absence. Looping inside the method keeps the meaning of `full` honest and needs nothing new from callers.

Pages can overlap in what they name, since a resource may change or disappear while the listing is under way. Simply concatenating them could put one href in both `changed` and `removed`. `mergePages` first records the last page that mentions each `hrefKey`, then takes an item only from that page. I prefer this to searching the accumulated lists for every new page, because the work stays proportional to the number of items. With one page, every key's last page is page zero, so order and contents match the present loop, including the skip of the collection itself.

The refused-token fallback has to fit into the loop. Today a 400, 403 or 409 on a non-empty token leads to one retry with an empty token, marked full. I keep that, and extend it to a continuation token refused in the middle of an incremental listing: the collected pages are thrown away and a full listing starts. The condition is `!changes.full`, so once a full listing is running a refusal is returned as the error it is. The restart can therefore happen only once.

The loop also needs a guard against a server that marks every page with 507 without moving on. I keep the set of tokens sent in the current listing. If a shortened page brings no token, or one that has already been sent, the method returns `DavError::Server` with the detail "the server cut its answer short". If a server kept inventing new tokens, the loop would go on, but each page is a separate `request`, and the header promises that the cancel check stops a call while it waits. I see no good value for a fixed page limit, since a large calendar on a server with small pages is legitimate.

On failure, `changes` must not look usable. The token, `changed` and `removed` are filled only after the last page, so a network error on the second page leaves them empty, as a failed single request does now. Only `full` may be set by then, which also matches the present code after a failed retry.

`fetch` needs a different remedy, because a multiget has no token. The client knows exactly which hrefs it asked for, so it can work out which ones remain. When a chunk's reply is shortened, `unanswered` gives the hrefs that came back neither with calendar data nor as gone, and these go into another batch. Comparing by `hrefKey` matters here, since the server may percent-encode a path differently from the href we sent. An item without data counts as open only if its reply was shortened; otherwise it is skipped, as now.

As an example, take 450 hrefs and a server that returns at most 100 events per reply. The present code sends chunks of 200, 200 and 50, receives 100, 100 and 50 events, and returns success with 250 events. The new code collects the 200 open hrefs, asks again and gets 100, then asks for the last 100, ending with 450 events after five REPORTs. The number of wanted hrefs must fall with each batch. If a batch leaves as many open as it asked for, `fetch` returns the same server error, so the loop always ends.

`listEvents` can neither continue nor name what is missing: a calendar-query carries no token, and the caller asks precisely because it does not know the hrefs. A partial list here has the same danger as a partial full sync, so I return the server error with `events` empty. This is the visible cost of the change, because a server that always shortens this query now makes the call fail where it used to succeed with a partial list. I think a clear failure is better than events that seem to have vanished.

Tests should pin down the two-page listing above with its two REPORTs, a resource that is changed on one page and gone on the next, a continuation token refused during an incremental listing, and a shortened page that repeats its token. For `fetch`, they should cover one shortened chunk followed by a complete one, and a batch that makes no progress. `listEvents` with a 507 should give `DavError::Server` and an empty list. Replies without a 507 should produce the same requests and the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Runs CalDAV over Qt Network, one blocking call at a time: each public method builds its requests
  * with make, hands them to run, and reads the replies, passing PROPFIND and REPORT answers through
- * parsed and parseMultistatus into DavItem lists. run keeps up to `parallel` requests in flight
+ * parsed and readMultistatus into DavItem lists. A REPORT answer that the server cut short with a
+ * 507 is completed by further requests, or else the call fails with DavError::Server; it is not
+ * passed on as if it were whole. run keeps up to `parallel` requests in flight
  * inside a local QEventLoop, follows redirects itself, turns HTTP and network outcomes into
  * DavError, and stops sending on a fatal error or when the cancel check answers true. Discovery
  * walks from a given URL through /.well-known/caldav, the principal and calendar-home-set to a
@@ -12,9 +14,11 @@
 
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QTimer>
@@ -31,6 +35,9 @@
 // fetch splits its hrefs into multiget bodies of this many: 450 hrefs give REPORTs of 200, 200 and
 // 50.
 constexpr int kMultigetChunk = 200;
+// The status of a response, usually the collection's own, by which a server says that the
+// multistatus holds only a part of the result.
+constexpr int kTruncatedStatus = 507;
 
 // Drops colons, trims and upper-cases, so "ab:cd" and "ABCD" compare equal; spaces inside the
 // string are kept.
@@ -65,12 +72,15 @@
     return path.isEmpty() ? QUrl::fromPercentEncoding(href.toUtf8()) : path;
 }
 
+namespace {
+
 // Streams the XML, keeping a stack of local names (namespace prefixes are ignored). A response's
 // values are gathered per propstat and merged into the item only when that propstat's status is
 // 2xx or absent, so a 404 propstat for unknown properties cannot overwrite good ones. Items are
-// appended to out, not replacing what it held. True only when a multistatus element was seen and
-// the XML had no error.
-bool parseMultistatus(const QByteArray& body, Multistatus& out)
+// appended to out, not replacing what it held. truncated is set when a response carries
+// kTruncatedStatus; that response still becomes an item. True only when a multistatus element was
+// seen and the XML had no error.
+bool readMultistatus(const QByteArray& body, Multistatus& out, bool& truncated)
 {
     QXmlStreamReader xml(body);
     bool sawMultistatus = false;
@@ -124,12 +134,14 @@
                 else if (name == QLatin1String("status")) {
                     // "HTTP/1.1 404 Not Found" gives 404 from its second word. Under a propstat it
                     // judges that propstat; elsewhere a 404 or 410 marks the whole response as
-                    // removed.
+                    // removed, and a 507 marks the whole multistatus as cut short.
                     const int code = text.section(QLatin1Char(' '), 1, 1).toInt();
                     if (!path.isEmpty() && path.last() == QLatin1String("propstat"))
                         propstatStatus = code;
                     else if (code == 404 || code == 410)
                         item.gone = true;
+                    else if (code == kTruncatedStatus)
+                        truncated = true;
                 }
             }
         } else if (xml.isEndElement()) {
@@ -155,6 +167,14 @@
     }
     // A reply that is well-formed but has no multistatus root fails here.
     return sawMultistatus && !xml.hasError();
+}
+
+} // namespace
+
+bool parseMultistatus(const QByteArray& body, Multistatus& out)
+{
+    bool truncated = false;
+    return readMultistatus(body, out, truncated);
 }
 
 // One request's state across its redirects: the URL moves with each Location, the count limits the
@@ -364,14 +384,84 @@
 const QMap<QByteArray, QByteArray> kXmlDepth1{{"Content-Type", "application/xml; charset=utf-8"}, {"Depth", "1"}};
 
 // Only successful replies are parsed; one without a multistatus becomes Protocol, detail like
-// "200: no multistatus".
-DavReply parsed(DavReply r, Multistatus& ms)
-{
-    if (r.ok() && !parseMultistatus(r.body, ms)) {
+// "200: no multistatus". truncated, when given, tells whether a reply that is still ok was cut
+// short by the server.
+DavReply parsed(DavReply r, Multistatus& ms, bool* truncated = nullptr)
+{
+    bool cut = false;
+    if (r.ok() && !readMultistatus(r.body, ms, cut)) {
         r.error = DavError::Protocol;
         r.detail = QStringLiteral("%1: no multistatus").arg(r.status);
     }
+    if (truncated)
+        *truncated = cut && r.ok();
     return r;
+}
+
+// The error for a truncated reply that cannot be completed.
+DavReply cutShort(DavReply r)
+{
+    r.error = DavError::Server;
+    r.detail = QStringLiteral("the server cut its answer short");
+    return r;
+}
+
+// A sync-collection REPORT from the given token; an empty one asks for everything.
+QByteArray syncBody(const QString& token)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+           "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>"
+           + xmlEscape(token)
+           + "</d:sync-token><d:sync-level>1</d:sync-level>"
+             "<d:prop><d:getetag/></d:prop></d:sync-collection>";
+}
+
+// Fills changed and removed from the pages of one listing, leaving out the collection itself. A
+// resource named on several pages is taken from the last of them, so one that changed and was then
+// deleted while the listing ran ends up in removed only.
+void mergePages(const QList<QList<DavItem>>& pages, const QString& self, DavChanges& changes)
+{
+    QHash<QString, qsizetype> lastPage;
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        for (const DavItem& item : pages[p])
+            lastPage.insert(hrefKey(item.href), p);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        for (const DavItem& item : pages[p]) {
+            const QString key = hrefKey(item.href);
+            if (key == self || lastPage.value(key) != p)
+                continue;
+            if (item.gone)
+                changes.removed.append(item.href);
+            else
+                changes.changed.append(item);
+        }
+    }
+}
+
+// A calendar-multiget REPORT for the ETag and data of the given hrefs.
+QByteArray multigetBody(const QStringList& hrefs)
+{
+    QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                      "<c:calendar-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+                      "<d:prop><d:getetag/><c:calendar-data/></d:prop>";
+    for (const QString& href : hrefs)
+        body += "<d:href>" + xmlEscape(href) + "</d:href>";
+    body += "</c:calendar-multiget>";
+    return body;
+}
+
+// The hrefs of asked that items gives neither data for nor reports as gone, in their order.
+QStringList unanswered(const QStringList& asked, const QList<DavItem>& items)
+{
+    QSet<QString> answered;
+    for (const DavItem& item : items)
+        if (item.gone || !item.data.isEmpty())
+            answered.insert(hrefKey(item.href));
+    QStringList open;
+    for (const QString& href : asked)
+        if (!answered.contains(hrefKey(href)))
+            open.append(href);
+    return open;
 }
 
 } // namespace
@@ -483,7 +573,8 @@
 }
 
 // Asks for ETags only. The collection itself can appear in the Depth 1 reply, so any item whose
-// hrefKey equals the calendar's own path is dropped, as are removed ones.
+// hrefKey equals the calendar's own path is dropped, as are removed ones. A calendar-query has no
+// token to go on from, so a reply that was cut short is an error and leaves the list empty.
 DavReply CalDavClient::listEvents(const QUrl& calendar, QList<DavItem>& events)
 {
     const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -492,8 +583,12 @@
                             "<c:filter><c:comp-filter name=\"VCALENDAR\"><c:comp-filter name=\"VEVENT\"/></c:comp-filter></c:filter>"
                             "</c:calendar-query>";
     Multistatus ms;
-    const DavReply r = parsed(request("REPORT", calendar, body, kXmlDepth1), ms);
+    bool truncated = false;
+    const DavReply r = parsed(request("REPORT", calendar, body, kXmlDepth1), ms, &truncated);
     events.clear();
+    // In a partial list the missing events would look deleted.
+    if (truncated)
+        return cutShort(r);
     const QString self = hrefKey(calendar.path());
     for (const DavItem& item : std::as_const(ms.items))
         if (!item.gone && hrefKey(item.href) != self)
@@ -501,71 +596,83 @@
     return r;
 }
 
-// An empty token asks for everything. A token answered with 400, 403 or 409 is retried once with
-// an empty token and the result marked full; that retry's failure is returned. Removed hrefs are
-// kept as the server wrote them, not as hrefKey.
+// An empty token asks for everything. While the server cuts the listing short, the next REPORT
+// asks from the token that came with the last page; changes gets its items and token only once the
+// last page is in. A token answered with 400, 403 or 409 starts the listing over once with an
+// empty token and marks the result full; a refusal during a full listing is returned. Removed
+// hrefs are kept as the server wrote them, not as hrefKey.
 DavReply CalDavClient::changesSince(const QUrl& calendar, const QString& token, DavChanges& changes)
 {
-    auto report = [&](const QString& t, Multistatus& ms) {
-        const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                                "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>"
-                                + xmlEscape(t)
-                                + "</d:sync-token><d:sync-level>1</d:sync-level>"
-                                  "<d:prop><d:getetag/></d:prop></d:sync-collection>";
-        return parsed(request("REPORT", calendar, body, kXmlDepth0), ms);
-    };
     changes = DavChanges();
-    Multistatus ms;
-    DavReply r = report(token, ms);
     changes.full = token.isEmpty();
-    // A token the server no longer knows (403/409 valid-sync-token) starts over.
-    if (!token.isEmpty() && (r.status == 403 || r.status == 409 || r.status == 400)) {
-        ms = Multistatus();
-        r = report(QString(), ms);
-        changes.full = true;
-    }
-    if (!r.ok())
-        return r;
-    changes.token = ms.syncToken;
-    const QString self = hrefKey(calendar.path());
-    for (const DavItem& item : std::as_const(ms.items)) {
-        if (hrefKey(item.href) == self)
+    QList<QList<DavItem>> pages;
+    QSet<QString> asked; // the tokens sent for this listing
+    QString from = token;
+    while (true) {
+        Multistatus ms;
+        bool truncated = false;
+        const DavReply r = parsed(request("REPORT", calendar, syncBody(from), kXmlDepth0), ms, &truncated);
+        // A token the server no longer knows (403/409 valid-sync-token) starts over.
+        if (!changes.full && (r.status == 403 || r.status == 409 || r.status == 400)) {
+            changes.full = true;
+            pages.clear();
+            asked.clear();
+            from.clear();
             continue;
-        if (item.gone)
-            changes.removed.append(item.href);
-        else
-            changes.changed.append(item);
-    }
-    return r;
-}
-
-// All chunks go out as one parallel batch. Replies are parsed in order; the first failure is
-// returned with events holding the earlier chunks' items. Items without calendar-data are skipped.
-// No hrefs sends nothing and returns a default, successful reply.
-DavReply CalDavClient::fetch(const QUrl& calendar, const QStringList& hrefs, QList<DavItem>& events)
-{
-    events.clear();
-    QList<std::shared_ptr<Pending>> requests;
-    for (qsizetype i = 0; i < hrefs.size(); i += kMultigetChunk) {
-        QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                          "<c:calendar-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
-                          "<d:prop><d:getetag/><c:calendar-data/></d:prop>";
-        for (const QString& href : hrefs.mid(i, kMultigetChunk))
-            body += "<d:href>" + xmlEscape(href) + "</d:href>";
-        body += "</c:calendar-multiget>";
-        requests.append(make("REPORT", calendar, body, kXmlDepth1));
-    }
-    const QList<DavReply> replies = run(requests, {}, std::max(1, options_.parallel));
-    for (DavReply r : replies) {
-        Multistatus ms;
-        r = parsed(r, ms);
+        }
         if (!r.ok())
             return r;
-        for (const DavItem& item : std::as_const(ms.items))
-            if (!item.gone && !item.data.isEmpty())
-                events.append(item);
-    }
-    return replies.isEmpty() ? DavReply() : replies.first();
+        pages.append(ms.items);
+        if (!truncated) {
+            changes.token = ms.syncToken;
+            mergePages(pages, hrefKey(calendar.path()), changes);
+            return r;
+        }
+        // Without a token that is new to this listing, the next page would be an old one.
+        asked.insert(from);
+        if (ms.syncToken.isEmpty() || asked.contains(ms.syncToken))
+            return cutShort(r);
+        from = ms.syncToken;
+    }
+}
+
+// All chunks go out as one parallel batch. Replies are parsed in order; the first failure is
+// returned with events holding the items read before it. Items without calendar-data are skipped.
+// Hrefs left open by a reply that was cut short go into a further batch; a batch that leaves as
+// many open as it asked for ends the call with an error. No hrefs sends nothing and returns a
+// default, successful reply.
+DavReply CalDavClient::fetch(const QUrl& calendar, const QStringList& hrefs, QList<DavItem>& events)
+{
+    events.clear();
+    DavReply result;
+    QStringList wanted = hrefs;
+    while (!wanted.isEmpty()) {
+        QList<QStringList> chunks;
+        QList<std::shared_ptr<Pending>> requests;
+        for (qsizetype i = 0; i < wanted.size(); i += kMultigetChunk) {
+            chunks.append(wanted.mid(i, kMultigetChunk));
+            requests.append(make("REPORT", calendar, multigetBody(chunks.last()), kXmlDepth1));
+        }
+        const QList<DavReply> replies = run(requests, {}, std::max(1, options_.parallel));
+        QStringList open;
+        for (qsizetype c = 0; c < replies.size(); ++c) {
+            Multistatus ms;
+            bool truncated = false;
+            const DavReply r = parsed(replies[c], ms, &truncated);
+            if (!r.ok())
+                return r;
+            for (const DavItem& item : std::as_const(ms.items))
+                if (!item.gone && !item.data.isEmpty())
+                    events.append(item);
+            if (truncated)
+                open += unanswered(chunks.at(c), ms.items);
+        }
+        if (open.size() == wanted.size())
+            return cutShort(replies.first());
+        result = replies.first();
+        wanted = open;
+    }
+    return result;
 }
 
 } // namespace td::sync
